Setting up or tearing down a failing disk can leave things behind. If the server dies just after mounting, the mount stays. If setup throws, the server keeps running. If losetup prints a warning before the device name, the loop device stays attached. Teardown also spends about ten seconds on a server that runs but never mounted, and it can wait forever for one that ignores SIGTERM. Teardown should undo whatever took effect, without those waits. Tests should still skip with the same reason texts, because leftovers on the machine disturb later runs.

The job here is cleaning up after a disk that came up only partly. The existing teardown assumes that the steps either all happened or failed cleanly, and it takes server_ as the sign of that. Its unmounting sits entirely inside the check that server_ is greater than zero, so a mount is undone only if the process behind it is still on record.

That assumption breaks in the readiness loop. When ended(server_) is true, the loop sets server_ to -1 and reports that the file system could not mount. If the server did mount and then died, the mount is still in the kernel, but teardown skips the unmount. The temporary folder then contains a dead mount point, which its removal probably cannot clear.

The same situation can also fail earlier. The loop calls fs::exists without an error code, and that overload throws for any error other than "not there". A FUSE mount whose server is dead answers with ENOTCONN, so the exception can escape before ended is even asked. Since mount runs from the constructor, the destructor never runs for that object, and nothing is undone. I pass an error code, so such an error counts as not ready and the next check finds the dead server. I also wrap the constructor body so that any exception runs teardown and is then rethrown.

Teardown needs its own answer to whether anything is mounted. A new data member is no option, because the header does not change, and a flag would still be wrong if the server got its mount up after the flag was last set. Calling stat on the folder would go through the mount, which is the thing that may be broken. The kernel's table in /proc/self/mountinfo answers without touching the mount, so isMounted reads it and compares the fifth field.

Two details of that table matter. It holds resolved paths, so I resolve the parent folder and append the last component, which keeps the lookup from passing through the mount itself. It also writes blanks, tabs, line breaks and backslashes as octal escapes. For a folder named /tmp/a b/mnt the table says /tmp/a\040b/mnt, so asInMountTable converts our path to that form before the comparison.

If the table cannot be opened or the parent cannot be resolved, isMounted returns true. In that case a failed unmount costs some seconds, while a wrong "no" would leave a mount behind. The cost can occur twice, because teardown looks again after the server has stopped. I accept that for a machine without a readable /proc.

The second problem is time. Take a server that is running but has mounted nothing when the ten-second limit in the readiness loop passes. Today teardown calls fusermount3 -u fifty times with 100 ms pauses, about 5 s, then tries a lazy unmount, then waits another 5 s for an exit that has no reason to come, and only then sends SIGTERM. With the new code isMounted says no, the server gets zero seconds of patience, and SIGTERM goes out almost at once.

For a disk that did mount, the order remains as it is: detach the loop device, unmount with up to fifty tries before the lazy one, then give the server 5 s to exit by itself. One shortcut joins the retries, which stop as soon as the table no longer lists the mount, because a server on its way out may have unmounted by itself between two tries.

Stopping the server also needs a limit. After SIGTERM the present code calls waitpid without WNOHANG, so a server that blocks or ignores the signal hangs the whole test program. stopServer waits 5 s after SIGTERM and then sends SIGKILL. The last waitpid is blocking again, but a killed process is expected to go, and the call is repeated if a signal interrupts it.

Sending a stronger signal makes me look harder at ended. It compares the result of waitpid with the pid, so a result of -1 with ECHILD reads as "still running". That happens when the test process ignores SIGCHLD, because the kernel then discards the child without leaving it to be reaped. Today the loop would wait out its limit and signal a pid that is no longer our child. Treating ECHILD as ended avoids both the wait and the stray signal.

There is one race left between looking and stopping. A server that is just starting may mount after isMounted said no and before SIGTERM reaches it. Teardown therefore looks once more after the server is gone and unmounts whatever turned up. Doing this after the process has ended means that nothing can appear behind it.

The loop device has a similar gap. The output of losetup merges standard error, and it is accepted only if it starts with /dev/. Suppose losetup succeeds and prints a warning line and then /dev/loop3. Today unavailable_ receives the text and loopDevice_ stays empty, so the device remains attached to the served file and keeps the mount busy. I now pick the device line out of successful output before the output is judged, so loopDevice_ holds /dev/loop3 and teardown detaches it.

I still refuse such output. Accepting it would make the disk ready in a case where tests skip today, and that is a separate decision. If the name comes first and a warning follows, the output is accepted as now, but loopDevice_ holds only the name instead of both lines. For the plain output /dev/loop3 nothing changes. When losetup fails, I record no device, because a name in an error message may belong to somebody else.

Callers read the logs through reads and allReads and skip on the text of unavailable, and none of that changes. A useful test would replace the server with a program that mounts and exits at once, then check that construction does not throw, that unavailable is not empty, and that the mount table has no entry once the object is gone. A second one could use a program that never mounts and ignores SIGTERM, and check that destruction still returns. Both depend on being able to substitute the server program, which still has to be checked in the build.

@@ -2,8 +2,10 @@
  * Starts the failing-disk FUSE program as a child process that serves an image as disk.img under a
  * temporary folder, waits until that file appears, and then can put a read-only loop device on it.
  * Each step that fails writes why into unavailable_ and returns, and the constructor attaches the
- * loop device only when mounting left unavailable_ empty. Teardown undoes the steps in reverse
- * order, and the read logs that the program writes into the same folder are parsed on request.
+ * loop device only when mounting left unavailable_ empty. Teardown undoes in reverse order the
+ * steps that took effect, also when the constructor throws; the kernel's mount table, not the state
+ * of the server, tells it whether there is something to unmount. The read logs that the program
+ * writes into the same folder are parsed on request.
  */
 #include "support/failing_disk.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -40,19 +44,97 @@
   return s;
 }
 
-// The server's state without waiting: true when it has ended (and is reaped).
+// The device name in what losetup printed, which may have a warning beside it; empty when there is
+// none.
+std::string deviceIn(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("/dev/", 0) == 0) return trimmed(line);
+  return {};
+}
+
+// The server's state without waiting: true when it has ended (and is reaped), also when the kernel
+// discarded it because this process ignores SIGCHLD.
 bool ended(pid_t pid) {
   int status = 0;
   // The caller then sets server_ to -1, so a reaped server is not waited for again.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the server to end, for about this long; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Lets the server exit by itself for as long as patience says, then sends SIGTERM, and SIGKILL when
+// that has not ended it after 5 s.
+void stopServer(pid_t pid, std::chrono::seconds patience) {
+  if (endsWithin(pid, patience)) return;
+  ::kill(pid, SIGTERM);
+  if (endsWithin(pid, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The path as the kernel writes it into its mount table, with blanks and backslashes in octal.
+std::string asInMountTable(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    out += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134" : std::string(1, c);
+  return out;
+}
+
+// Whether something is mounted on the folder. The kernel's table is read instead of the folder,
+// because a mount whose server is dead answers with errors.
+bool isMounted(const fs::path& folder) {
+  std::error_code error;
+  // Only the parent is resolved: resolving the folder itself would go through the mount.
+  const fs::path parent = fs::canonical(folder.parent_path(), error);
+  std::ifstream table("/proc/self/mountinfo");
+  // When it cannot be told, a needless unmount does less harm than a mount left behind.
+  if (error || !table) return true;
+  const std::string wanted = asInMountTable((parent / folder.filename()).string());
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parentId, device, root, mountPoint;
+    if ((fields >> id >> parentId >> device >> root >> mountPoint) && mountPoint == wanted) return true;
+  }
+  return false;
+}
+
+// The loop device lets go of the file a moment after it is detached, so up to 50 tries, 100 ms
+// apart (about 5 s in all), come before a lazy unmount.
+void unmount(const fs::path& folder) {
+  const std::string target = shellQuoted(folder.string()) + " 2>/dev/null";
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int status = 1;
+    (void)runShell("fusermount3 -u " + target, &status);
+    // A server on its way out may have unmounted by itself.
+    if (status == 0 || !isMounted(folder)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  (void)runShell("fusermount3 -u -z " + target);
 }
 
 }  // namespace
 
 FailingDisk::FailingDisk(const fs::path& image, const std::vector<SectorRange>& bad, Access access,
                          unsigned delayMicroseconds) {
-  mount(image, bad, delayMicroseconds);
-  if (unavailable_.empty() && access == Access::LoopDevice) attachLoop();
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    mount(image, bad, delayMicroseconds);
+    if (unavailable_.empty() && access == Access::LoopDevice) attachLoop();
+  } catch (...) {
+    teardown();
+    throw;
+  }
 }
 
 FailingDisk::~FailingDisk() { teardown(); }
@@ -114,13 +196,17 @@
   }
   // Ready when the served file shows in the mount point.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(servedFile())) {
+  // A server that dies once it has mounted makes the look fail; that counts as not ready instead
+  // of throwing, and the check below then finds the server ended.
+  std::error_code lookError;
+  while (!fs::exists(servedFile(), lookError)) {
     if (ended(server_)) {
       server_ = -1;
       unavailable_ = "the failing-disk file system could not mount: " + trimmed(readFile(output));
       return;
     }
-    // On a time-out server_ stays set, so teardown still unmounts and stops the process.
+    // On a time-out server_ stays set, so teardown still stops the process, and it unmounts
+    // whatever the process has mounted by then.
     if (std::chrono::steady_clock::now() > deadline) {
       unavailable_ = "the failing-disk file system did not come up within 10 s";
       return;
@@ -139,12 +225,14 @@
   // -r makes the device read-only and --show prints its name; errors are merged into out so that
   // they reach the message.
   std::string out = trimmed(runShell("losetup -r --show -f " + shellQuoted(servedFile().string()) + " 2>&1", &status));
-  // Only output that starts with /dev/ is taken as a device name.
+  // Noted before the output is judged, so that teardown detaches the device also when a warning
+  // before its name makes the output unacceptable.
+  if (status == 0) loopDevice_ = deviceIn(out);
+  // Only output that starts with /dev/ makes the disk ready.
   if (status != 0 || out.rfind("/dev/", 0) != 0) {
     unavailable_ = "no usable loop device: losetup said: " + out;
     return;
   }
-  loopDevice_ = out;
   // The device is read only once its size is known to the kernel.
   (void)runShell("udevadm settle -t 5 >/dev/null 2>&1");
 }
@@ -155,27 +243,18 @@
     (void)runShell("losetup -d " + shellQuoted(loopDevice_) + " 2>/dev/null");
     loopDevice_.clear();
   }
+  // Without a mount point no server was started either.
+  if (mountPoint_.empty()) return;
+  // Looked up whether or not the server still runs: one that died leaves its mount behind.
+  const bool mounted = isMounted(mountPoint_);
+  if (mounted) unmount(mountPoint_);
   if (server_ > 0) {
-    // The loop device lets go of the file a moment after it is detached.
-    int status = 1;
-    // Up to 50 tries, 100 ms apart (about 5 s in all), come before a lazy unmount.
-    for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
-      (void)runShell("fusermount3 -u " + shellQuoted(mountPoint_.string()) + " 2>/dev/null", &status);
-      if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (status != 0) (void)runShell("fusermount3 -u -z " + shellQuoted(mountPoint_.string()) + " 2>/dev/null");
-    // After the unmount the server should exit by itself; after 5 s it is sent SIGTERM and waited
-    // for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended(server_)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // After the unmount the server should exit by itself and gets 5 s for it; one that has not
+    // mounted has no reason to exit, so it is stopped at once.
+    stopServer(server_, std::chrono::seconds(mounted ? 5 : 0));
     server_ = -1;
+    // A server that was still starting may have mounted after the look above.
+    if (isMounted(mountPoint_)) unmount(mountPoint_);
   }
 }
 
